Commodity, activity and product ids reach the shell's navigator as text and go into the pages exactly as written. A space or line end around an id becomes part of it, and the coupon picker's list of product ids keeps repeats and blank entries, for instance when two chosen goods share a product. Please have the navigator accept such loosely written ids: a commodity detail page should get its commodity id and activity id without surrounding white space, and the coupon picker should get each product once, in first-seen order. Cleanly written ids must arrive unchanged.

I start with what happens to id texts today. `commodityDetail` passes `opening.commodityId` straight to `setM_commodityId`, and passes `*opening.fromId` straight to `setM_fromid` when the optional holds a value. `couponsForProducts` moves `productIds` into `m_strProductsId`. None of these places looks at the text, so whatever the asking page wrote is what the new page works with.

That is fine as long as every asker writes its ids perfectly. The `Navigator` interface only promises plain strings, though, and for coupons it promises ids joined by ",". A joined list is easy to write loosely: a space after the comma, a trailing comma, or the same product twice because two cart lines differ only in size or colour. The last case is probably the most common one, since a cart line stands for a chosen variant and not for a product.

A concrete list shows the effect. With `productIds` equal to "1001, 1002,1001,", the present code stores exactly that text in `m_strProductsId`. Read as a list, it has four entries: "1001", " 1002" with a leading space, "1001" again and an empty one. Only two products are meant. With the new behaviour the page gets "1001,1002", which is the same question put cleanly.

The single ids have the same weakness on a smaller scale. A `commodityId` of " 2044" followed by a line end is stored with both extra characters, and the detail page then asks for a commodity under an id that probably matches nothing. After the change the page holds "2044". The activity id in `fromId` gets the same treatment, because it is also an id that arrives as text and names something on the server.

I want to do this in the navigator and not in the pages that ask or in the pages that are opened. The navigator is the one point that openings from different folders pass through, and its job already is to turn a request into the inputs of a concrete controller. Cleaning at each asker would repeat the same few lines in several places. Cleaning in the coupon page would help that page alone and leave the detail page as it is.

The work splits into small helpers in an unnamed namespace. `trimmedId` returns a view of the text without the spaces, tabs and line ends around it, or an empty view if there is nothing else. `distinctIds` cuts a joined list at the commas, trims each piece, skips the empty ones and keeps the first occurrence of each id. `tidyIdList` joins the result again with the same separator, so the format the coupon page receives stays ids joined by ",".

Order matters enough to decide it deliberately. A `std::set` would remove repeats with less code, but it would also sort the ids as text and so change lists that are already clean: "9,10" would come out as "10,9". I keep a vector and look for each id with `std::find`. That is quadratic in the number of ids, but an order has few distinct products, so the simple search is good enough and a clean list comes back identical.

I compare ids as text and do not read them as numbers. "011" and "11" therefore stay two entries, because nothing here says that ids are numeric or that leading zeros are meaningless. White space inside an id is left alone as well: "11 12" between two commas is one odd id, and splitting it would be a guess about what the asker meant.

The empty cases need care. An empty `productIds` gives an empty `m_strProductsId`, as it does now, and a list made only of commas and blanks now becomes empty too. In both cases `m_isAccordingToProducts` stays true, so the page is still a picker. Falling back to the other mode would show coupons whose cards do nothing when tapped, which is worse for someone who came to choose one.

For `fromId` I keep the difference between a missing value and a blank one. If the optional is empty, `setM_fromid` is not called and the page keeps its own value, as before. If it holds only white space, the page gets an empty text, which is also what it gets today from an optional that holds an empty string. Treating blank as missing could change what the page sends on, and that would be a separate decision. `productFrom` is a marker and not an id, so it still goes through as it is.

Lifetimes deserve a look because the helpers work with `std::string_view`. The views in `distinctIds` point into the caller's text, which for coupons is the by-value parameter `productIds`. It lives until `couponsForProducts` returns, and `tidyIdList` has built its own `std::string` by then. In `commodityDetail` the views point into `opening` and are turned into strings before the setters get them, so no page keeps a view of someone else's memory.

The file's opening comment says that each factory method copies its inputs into the controller. That is no longer the whole story for these ids, so the comment has to mention the tidying. The comment in `couponsForProducts` needs the same correction. It is also worth checking that the server only asks which products are in the order when it picks coupons. If it counted repeated ids, dropping them would matter, but quantities are unlikely to be sent that way.

A test should pin the list first: "1001, 1002,1001," gives "1001,1002", "9,10" stays "9,10", and " , ," gives an empty text with `m_isAccordingToProducts` still true. For the detail page it should check that a padded `commodityId` and a padded `fromId` arrive trimmed, that an absent `fromId` leaves `m_fromid` as the page had it, and that `productFrom` arrives untouched. Those checks cover the new behaviour and also guard the clean inputs that have to stay as they are.

@@ -2,7 +2,9 @@
  * Supplies the app's concrete pages to the shared Navigator, so callers can ask for a page by
  * purpose without including its controller. install replaces the shared navigator with an instance
  * of this class. Each factory method creates a fresh controller and copies its inputs into it, and
- * the order builders call initCommodityInfo only after all inputs are set. lowest looks up
+ * the order builders call initCommodityInfo only after all inputs are set. Commodity, activity and
+ * product ids that arrive as text are tidied on the way in: white space around an id is dropped, and
+ * the coupon picker's list names each product once. lowest looks up
  * existing pages in a navigation stack by landmark. reLogin and serverTime pass through to the
  * application delegate when one exists.
  */
@@ -20,6 +22,63 @@
 #include "wallet/ExchangeRecordVC.h"
 #include "wallet/ZorbViewController.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What may stand around an id without belonging to it: spaces, tabs and line ends.
+constexpr std::string_view kIdPadding { " \t\r\n" };
+
+// Joins the ids of a list, both in what callers hand over and in what the coupon page is given.
+constexpr char kIdSeparator = ',';
+
+// The id without the white space around it; empty when the text holds nothing else. White space
+// inside the id stays. The result points into `text`.
+std::string_view trimmedId(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kIdPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids of a joined list, trimmed, each one once and in the order of first appearance; blank
+// entries are skipped. Ids are compared as text, so "011" and "11" are two ids. The results point
+// into `joined`.
+std::vector<std::string_view> distinctIds(std::string_view joined)
+{
+    std::vector<std::string_view> ids;
+    while (true) {
+        const auto separator = joined.find(kIdSeparator);
+        const auto id = trimmedId(joined.substr(0, separator));
+        // An order has few products, so a linear search is enough and keeps the order.
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        if (separator == std::string_view::npos)
+            return ids;
+        joined.remove_prefix(separator + 1);
+    }
+}
+
+// The joined list written cleanly; a list that is clean already comes back unchanged.
+std::string tidyIdList(std::string_view joined)
+{
+    std::string tidy;
+    tidy.reserve(joined.size());
+    for (const auto id : distinctIds(joined)) {
+        if (!tidy.empty())
+            tidy += kIdSeparator;
+        tidy += id;
+    }
+    return tidy;
+}
+
+}
+
 void ShellNavigator::install()
 {
     Navigator::setShared(std::make_shared<ShellNavigator>());
@@ -28,11 +87,12 @@
 Navigator::Page ShellNavigator::commodityDetail(const CommodityOpening& opening)
 {
     auto page = std::make_shared<S_CommodityDetailVC>();
-    page->setM_commodityId(opening.commodityId);
+    page->setM_commodityId(std::string(trimmedId(opening.commodityId)));
     page->setIsComeFromActivity(opening.fromActivity);
     // Optional inputs are set only when present; otherwise the page keeps its own values for them.
+    // A blank activity id counts as present and is handed over as an empty text.
     if (opening.fromId)
-        page->setM_fromid(*opening.fromId);
+        page->setM_fromid(std::string(trimmedId(*opening.fromId)));
     if (opening.productFrom)
         page->setM_productfrom(*opening.productFrom);
     page->setCanNotBuy(opening.canNotBuy);
@@ -74,9 +134,10 @@
 {
     auto coupons = std::make_shared<CouponsViewController>();
     coupons->delegate = std::move(delegate);
-    // Limits the coupon list to the given product ids.
+    // Limits the coupon list to the given product ids, each named once. The page stays a picker even
+    // when no id is left, since the caller waits for a coupon to be picked.
     coupons->m_isAccordingToProducts = true;
-    coupons->m_strProductsId = std::move(productIds);
+    coupons->m_strProductsId = tidyIdList(productIds);
     return coupons;
 }
 
